When manual_check does not find a message in the rendered manual, it prints the row's id and text and nothing more. The writer cannot tell whether the message is absent or differs by one word, and has to search the rendered text by hand. For each missing message, the check should also give the line of the rendered manual where the nearest passage departs from the catalogue, with both wordings from that word on. If no passage is similar enough, it should say so. Which messages count as missing, and the exit codes, must stay the same.

The check is a yes or no question per row. `found` tries every position of the squeezed manual, and `matchfrom` compares the pieces of the pattern with the text from there. When no position works, `main` prints "not in the manual: " with the id and the squeezed `full` text. Everything the search learned on the way is thrown away.

The loss happens in `matchfrom`. It calls `text.compare` on a whole piece and returns false if the result is not zero. A piece that agrees for forty characters and then differs in one letter gives the same answer as a piece that differs at its first character. That is enough for the verdict, but not for the person who has to repair the manual.

The second loss is in `squeeze`. It turns every run of white space into one blank, line ends included, so a position in the squeezed manual no longer says which line it came from. Matching needs this, because a message may be wrapped anywhere. A report that points into the rendered file needs the line numbers back.

My approach is to let the existing search remember its best failed attempt. The obvious alternative is a separate pass that computes an edit distance between each missing row and each stretch of the manual. That would need its own idea of what a filled-in value is, and it could disagree with the matcher about why a row failed. The matcher already knows exactly where each attempt stopped, so I only have to keep the longest one.

So `matchfrom` counts how many characters of the piece agree instead of calling `compare`. It returns false when that count is shorter than the piece, which is the same condition as before, also where the text ends inside a piece. Before that return it records the attempt in a `nearmiss` if it is strictly better than the one held. The loop over possible ends of a value keeps its bounds, so the same rows match as today.

"Better" is measured in literal characters of the pattern, summed over the pieces. Characters that a value covers do not count, because otherwise a long word in the place of a `%s` would make a poor passage look good. Since the comparison is strict, the first of several equally good passages is kept, so the report does not depend on anything but the manual and the catalogue.

For the line numbers, `squeeze` takes an optional vector and fills it with one line number per character of its result. Each input character adds at most one output character, so one check per step keeps the two lengths equal, and a final `resize` follows the removal of a trailing blank. A blank that stands for a line end gets the number of the line it ends. The other calls pass no vector and get the same string as before.

Take a row whose format is "ERROR %d: can't open file %s" with the number 220, and a manual that says "ERROR 220: cannot open file name The name is wrong." Today `compare` fails on the first piece, "ERROR 220: can't open file ", and the output is only the id and the text. With the change, the attempt agrees for 14 characters, up to "ERROR 220: can". The report steps back to the start of that word and prints "can't open file <value>" for the catalogue and "cannot open file name The" for the manual, with the line on which "cannot" stands.

Stepping back to the start of the word matters, since "'t open" against "not open" is hard to read. The loop moves the position in the text and the offset in the piece together over characters that are already known to agree, so both excerpts still start at the same place. It stops at offset 0, because before that comes either the start of the pattern or a value. The manual's excerpt is about as long as the catalogue's and runs on to the end of a word, which is why "The" appears in the example.

Not every best attempt deserves to be shown. If ERROR 22 is absent and ERROR 221 is present, the pattern "ERROR 22: ..." agrees with "ERROR 221: ..." for 8 characters, and showing that passage would send the writer to the wrong message. For a numbered row I therefore require the frame through the number plus the character after it, which is 9 characters here, so the output says that there is no similar passage. Every numbered frame has a colon or a blank after its number, so that character always exists.

Rows without a number have no such anchor, so I ask for more than half of their literal characters. For "node %s has no path" there are 17, so 9 are needed. Against "node n has one path" the attempt collects 10, and the report shows "no path" beside "one path". The comparison runs from the start of the pattern, so an unnumbered message that was reworded in its first words probably falls below the threshold. It is then reported as having no similar passage, which is honest if not very helpful.

The positions need care at the end of the manual. An attempt can stop at the very end of the text, where there is no character and no line number. The squeezed text never ends in a blank, and a recorded attempt has at least one agreeing character in its current piece, so stepping back always moves at least one place into the text. The threshold is at least 1 in both cases, so a record that was never filled is not shown. A search for the next blank that finds none gives the rest of the text.

The nearest passage is only a hint. If two rows share a number, the passage shown may belong to the other one. I accept that, because the verdict does not depend on it: the "not in the manual" line still comes first with its present text, `missing` is raised as before, and the new lines are indented under it. Anything that reads the output line by line will see additional lines, but only when the check already fails.

A test should run the check on a small rendered text in which one numbered message has a changed word, and pin down the line number and both excerpts, with the message wrapped over two lines so that the numbering is exercised. A second case should leave out a message whose number is the beginning of another one's and expect no passage. A third should end the manual in the middle of a message. A manual that holds every message should still print nothing and give exit code 0.

@@ -5,7 +5,10 @@
 // one word, as the manual shows a name there (file, n, type).
 //
 // Usage: manual_check RENDERED_MANUAL
-// Prints the id and the text of every row not found; exits 1 when any is missing.
+// Prints the id and the text of every row not found, and under it the nearest
+// passage of the manual, if one is similar enough: its line, and how the
+// catalogue and the manual go on from the first word that differs. Exits 1
+// when any row is missing.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -21,17 +24,22 @@
 using torvask::msgkind;
 using torvask::msgrow;
 
-// Every run of white space becomes one blank; none at either end.
-std::string squeeze(const std::string& text) {
+// Every run of white space becomes one blank; none at either end. `lines`, an
+// empty vector when given, gets the line in `text` of each character returned.
+std::string squeeze(const std::string& text, std::vector<int>* lines = nullptr) {
   std::string out;
+  int line = 1;
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       if (!out.empty() && out.back() != ' ') out += ' ';
     } else {
       out += c;
     }
+    if (lines && lines->size() < out.size()) lines->push_back(line);
+    if (c == '\n') ++line;
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (lines) lines->resize(out.size());
   return out;
 }
 
@@ -86,22 +94,77 @@
   return pieces;
 }
 
+// The attempt at a match that got furthest.
+struct nearmiss {
+  std::size_t literal = 0;  // characters of the pieces that agreed; values do not count
+  std::size_t stop = 0;     // where in the text the agreement ends
+  std::size_t piece = 0;    // the piece it ends in
+  std::size_t offset = 0;   // and how much of that piece agreed
+};
+
 // Does the text at `at` match the pieces from `k` on? Each gap between two
-// pieces is one word (at least one character, no blank).
-bool matchfrom(const std::string& text, std::size_t at, const std::vector<std::string>& pieces, std::size_t k) {
+// pieces is one word (at least one character, no blank). `literal` is the
+// length of the pieces before `k`; `best` keeps the attempt that got furthest.
+bool matchfrom(const std::string& text, std::size_t at, const std::vector<std::string>& pieces, std::size_t k,
+               std::size_t literal, nearmiss& best) {
   const std::string& piece = pieces[k];
-  if (text.compare(at, piece.size(), piece) != 0) return false;
-  at += piece.size();
+  std::size_t same = 0;
+  while (same < piece.size() && at + same < text.size() && text[at + same] == piece[same]) ++same;
+  literal += same;
+  if (literal > best.literal) best = {literal, at + same, k, same};
+  if (same < piece.size()) return false;
+  at += same;
   if (k + 1 == pieces.size()) return true;
   for (std::size_t end = at + 1; end <= text.size() && text[end - 1] != ' '; ++end)
-    if (matchfrom(text, end, pieces, k + 1)) return true;
+    if (matchfrom(text, end, pieces, k + 1, literal, best)) return true;
   return false;
 }
 
-bool found(const std::string& text, const std::vector<std::string>& pieces) {
+// Do the pieces match anywhere? If not, `best` tells the nearest passage.
+bool found(const std::string& text, const std::vector<std::string>& pieces, nearmiss& best) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if (matchfrom(text, at, pieces, 0)) return true;
+    if (matchfrom(text, at, pieces, 0, 0, best)) return true;
   return false;
+}
+
+// How many literal characters must agree before a passage is worth showing:
+// for a numbered row its frame through the number and the character after it,
+// so that ERROR 221 is not shown for ERROR 22; for any other row more than half.
+std::size_t enough(const msgrow& row, const std::vector<std::string>& pieces) {
+  if (numbered(row.kind)) {
+    const std::string number = std::to_string(row.number);
+    return pieces.front().find(number) + number.size() + 1;
+  }
+  std::size_t total = 0;
+  for (const auto& piece : pieces) total += piece.size();
+  return total / 2 + 1;
+}
+
+// What the pieces still ask for, from `offset` in piece `k` on.
+std::string restof(const std::vector<std::string>& pieces, std::size_t k, std::size_t offset) {
+  std::string rest = pieces[k].substr(offset);
+  while (++k < pieces.size()) rest += "<value>" + pieces[k];
+  return rest;
+}
+
+// Prints where the nearest passage leaves the row's text, and both wordings.
+void shownear(const std::string& text, const std::vector<int>& lines, const msgrow& row,
+              const std::vector<std::string>& pieces, nearmiss best) {
+  if (best.literal < enough(row, pieces)) {
+    std::cout << "  no similar passage in the manual\n";
+    return;
+  }
+  // Back to the start of the word, so that whole words are shown.
+  while (best.offset > 0 && text[best.stop - 1] != ' ') {
+    --best.stop;
+    --best.offset;
+  }
+  const std::string rest = restof(pieces, best.piece, best.offset);
+  // About as much of the manual, up to the end of a word.
+  const std::size_t end = text.find(' ', best.stop + rest.size());
+  std::cout << "  nearest passage differs at line " << lines[best.stop] << " of the manual\n"
+            << "    catalogue: " << rest << "\n"
+            << "    manual:    " << text.substr(best.stop, end - best.stop) << "\n";
 }
 
 }  // namespace
@@ -118,15 +181,19 @@
   }
   std::stringstream all;
   all << in.rdbuf();
-  std::string manual = squeeze(all.str());
+  std::vector<int> lines;
+  std::string manual = squeeze(all.str(), &lines);
   if (manual.empty()) {
     std::fprintf(stderr, "manual_check: %s is empty\n", argv[1]);
     return 2;
   }
   int missing = 0;
   for (const msgrow& row : torvask::msgtable) {
-    if (found(manual, pattern(row))) continue;
+    const std::vector<std::string> pieces = pattern(row);
+    nearmiss best;
+    if (found(manual, pieces, best)) continue;
     std::cout << "not in the manual: " << row.id << ": " << squeeze(row.full) << "\n";
+    shownear(manual, lines, row, pieces, best);
     ++missing;
   }
   if (missing) std::cout << missing << " message(s) of the catalogue are missing from the manual\n";
